When the pseudo-terminal fixture cannot do its job, the tests say almost nothing about it. A failed `open` is a bare false, whether a system call or the console itself refused. Typed bytes that are not accepted, output that cannot be read or never settles, and terminal modes that cannot be read all pass unnoticed, so a test can wait for keys that never come or compare zeroed modes. Each of these should fail the test with a message naming what went wrong and, where the system or the console gives one, the reason. Existing checks stay as they are.

The fixture stands between the tests and the operating system, and at present it swallows most of what the operating system tells it. `open` returns a `bool`, and `posix_openpt`, `grantpt` and `unlockpt` share a single condition. The caller therefore learns only that something failed. On a build machine without a usable pseudo-terminal, that is the least helpful answer, because the likely causes differ a lot and `errno` has already named the right one.

The last line of `open` hides even more. It joins two null checks with `console.open`, so a refusal by the console looks the same as a failed `fdopen`. `TerminalConsole` has an `error()` accessor whose purpose is to say why `open` returned false, and the fixture drops that text. For a test that brings its own terminfo entry, this text is probably the first thing one wants to read.

The result of the `TIOCSWINSZ` call is not looked at. The size is the whole point of this fixture, since it takes `cols` and `rows` as its first arguments. If the call fails, the terminal keeps whatever size it had, and the test goes on to check a layout for a size that was never set. The failure then appears far from its cause, as a missing or unexpected piece of output.

The other quiet places are worse, because they do not even return false. `type` stores the result of `write` in a `[[maybe_unused]]` variable. `modes` ignores the result of `tcgetattr` and returns a value-initialised `termios`. That structure has no `ICANON`, `ISIG` or `ECHO` bit set, so a check that raw mode has cleared those bits would pass on modes that were never read.

For `open` I want a return type that carries its own explanation, and the test library already has one in `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message beside the failed expression. Calls of the form `ASSERT_TRUE(t.open(80, 25))` therefore keep their wording. The alternative is an `error()` accessor on the fixture, as the console has, but then each assertion would have to stream it, and a new test could easily forget to.

A small private helper, `callFailed`, builds the failure from the name of the call and an error number. I pass `errno` in as an argument instead of reading it inside the helper, because building the message allocates memory and could disturb it. Passing the number also lets the helper serve the reader thread, whose error is recorded at one moment and reported later from another thread, where `errno` is a different variable.

As an example, suppose the process has run out of file descriptors, so that `posix_openpt` returns -1 with `errno` set to `EMFILE`. Today `open` returns false and the assertion can only report that false was not true. With the new return value, the same assertion carries `posix_openpt: ` followed by the system's text for `EMFILE`. If instead the console refuses the terminal type, the message begins with `TerminalConsole::open` and the type name, and ends with the console's own `error()` text.

The two streams need some care. The expression `::fdopen(::dup(slave_), "r")` passes -1 on when `dup` fails, and `fdopen` then fails in turn with a complaint about a bad descriptor. Reporting that error would mislead, because the real reason is the one `dup` gave. A helper called `stream` stops after a failed `dup`, so the `errno` that reaches the message belongs to the call that actually failed.

I leave the result of `useUtf8Locale` unchecked on purpose. It returns false when the machine has no UTF-8 locale, and today the fixture carries on in that case. Making it a failure would turn tests red on a machine where they may well pass now, and this work is meant to explain failures of the fixture, not to add requirements on the environment.

Typing matters most in the capture test. It types an F5 sequence with a modifier and a cursor key, ten bytes in all, and then calls `nextByte` four times. The contract of that call is to block until a byte comes, so lost input means a hang, not a failed check. If `write` accepted only four of the ten bytes, the present code would go straight on to those reads. With `type` returning an `AssertionResult`, the test stops before them with `only 4 of 10 bytes were typed`. I use `ASSERT_TRUE` there, since a non-fatal check would still run into the wait. The same holds for the Ctrl+C byte before `readKey`.

`type` could instead loop until every byte is written, but I see no need for that. The inputs here are ten bytes and one byte, so a short write would itself be a sign of trouble. A single `write` with its count checked is easier to follow and hides nothing.

The reader thread also has to report trouble. At present `collect` treats a failed `poll` and a failed `read` like a quiet moment and tries again until the fixture is destroyed. I let `EINTR` retry, because an interrupted call is no fault, and keep any other error number in `readError_` under the same mutex as the output. The thread then ends, as repeating a call on a broken descriptor gains nothing. A normal shutdown does not look like an error, because the destructor joins this thread before it closes the slave side.

`output` is where that error is reported, since it runs on the test's own thread. It also knows whether its wait ended because the output settled or because its 100 rounds of 20 milliseconds ran out, but it does not tell anyone. A `settled` flag keeps the same stopping rule, and the two outcomes of a timeout, no output at all and output still arriving, get separate messages. I use `ADD_FAILURE` here and in `modes`, so both keep their return types and the checks that follow still run and add their own evidence.

No new test case is needed for this, because provoking a failing `grantpt` or `tcgetattr` would mean replacing system calls. What the existing tests should pin down is that the healthy path is unchanged: the same calls in the same order, the same output returned, and the same four scan-code bytes `0x1D`, `0x3F`, `0xBF` and `0x9D` after typing. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -32,28 +33,50 @@
 public:
     terminal::TerminalConsole console;
 
-    bool open(int cols, int rows, const char* term = "xterm-256color") {
+    // Opens the console on a new pseudo-terminal; a failure names the step
+    // that went wrong and the reason.
+    ::testing::AssertionResult open(int cols, int rows, const char* term = "xterm-256color") {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-            return false;
+        if (master_ < 0) {
+            return callFailed("posix_openpt", errno);
+        }
+        if (::grantpt(master_) != 0) {
+            return callFailed("grantpt", errno);
+        }
+        if (::unlockpt(master_) != 0) {
+            return callFailed("unlockpt", errno);
         }
         const char* name = ::ptsname(master_);
         if (name == nullptr) {
-            return false;
+            return callFailed("ptsname", errno);
         }
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
-        ::ioctl(master_, TIOCSWINSZ, &ws);
+        if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) {
+            return callFailed("setting the terminal size", errno);
+        }
         slave_ = ::open(name, O_RDWR | O_NOCTTY);
-        if (slave_ < 0 || ::tcgetattr(slave_, &before_) != 0) {
-            return false;
+        if (slave_ < 0) {
+            return callFailed("opening the slave side", errno);
+        }
+        if (::tcgetattr(slave_, &before_) != 0) {
+            return callFailed("reading the modes before", errno);
         }
         reader_ = std::thread([this] { collect(); });
-        in_ = ::fdopen(::dup(slave_), "r");
-        out_ = ::fdopen(::dup(slave_), "w");
+        in_ = stream("r");
+        if (in_ == nullptr) {
+            return callFailed("opening the input stream", errno);
+        }
+        out_ = stream("w");
+        if (out_ == nullptr) {
+            return callFailed("opening the output stream", errno);
+        }
         terminal::useUtf8Locale();
-        return in_ != nullptr && out_ != nullptr && console.open(in_, out_, term, false);
+        if (!console.open(in_, out_, term, false)) {
+            return ::testing::AssertionFailure() << "TerminalConsole::open as " << term << ": " << console.error();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ~PtyTerminal() {
@@ -71,43 +94,84 @@
         ::close(master_);
     }
 
-    void type(const std::string& bytes) { [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size()); }
+    // Types the bytes. Assert the result before waiting for the keys: a key
+    // that was not typed is waited for without end.
+    ::testing::AssertionResult type(const std::string& bytes) {
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n < 0) {
+            return callFailed("typing", errno);
+        }
+        if (static_cast<std::size_t>(n) != bytes.size()) {
+            return ::testing::AssertionFailure() << "only " << n << " of " << bytes.size() << " bytes were typed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // What the program has written so far, once the reader has caught up
-    // (nothing new for a moment; at most two seconds).
+    // (nothing new for a moment; at most two seconds). The test fails when
+    // the output cannot be read or does not settle in that time.
     std::string output() {
         std::size_t seen = 0;
-        for (int i = 0; i < 100; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 100 && !settled; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!output_.empty() && output_.size() == seen) {
-                break;
-            }
+            settled = !output_.empty() && output_.size() == seen;
             seen = output_.size();
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        if (readError_ != 0) {
+            ADD_FAILURE() << callFailed("reading the program's output", readError_).message();
+        } else if (!settled) {
+            ADD_FAILURE() << (seen == 0 ? "the program wrote nothing within two seconds"
+                                        : "the program was still writing after two seconds");
+        }
         return output_;
     }
 
     termios modes() const {
         termios t{};
-        ::tcgetattr(slave_, &t);
+        if (::tcgetattr(slave_, &t) != 0) {
+            ADD_FAILURE() << callFailed("reading the terminal modes", errno).message();
+        }
         return t;
     }
     const termios& modesBefore() const { return before_; }
 
 private:
+    // The failure of a step, with the system's text for its errno value.
+    static ::testing::AssertionResult callFailed(const char* step, int error) {
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    // A stream of its own on the slave side; nullptr, with errno set by the
+    // call that failed, when there is none.
+    std::FILE* stream(const char* mode) const {
+        const int fd = ::dup(slave_);
+        return fd < 0 ? nullptr : ::fdopen(fd, mode);
+    }
+
+    // Runs in the reader thread; ends early, keeping the reason for
+    // output(), when the terminal cannot be read.
     void collect() {
         char buffer[4096];
         while (!stop_) {
             pollfd fd{master_, POLLIN, 0};
-            if (::poll(&fd, 1, 20) > 0) {
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    output_.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
+            const int ready = ::poll(&fd, 1, 20);
+            if (ready == 0) {
+                continue;
+            }
+            const ssize_t n = ready > 0 ? ::read(master_, buffer, sizeof buffer) : -1;
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) {
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (error != 0) {
+                readError_ = error;
+                return;
+            }
+            output_.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
@@ -120,6 +184,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string output_;
+    int readError_ = 0;  // errno of the reader's failure; 0: none
 };
 
 using Frame = std::array<std::uint8_t, platform::videoBytes>;
@@ -238,7 +303,7 @@
     t.console.chooseScanSource(nullptr, 0);
     terminal::TerminalScanCodes source(t.console);
     source.install();
-    t.type("\x1b[15;5~\x1b[B");
+    ASSERT_TRUE(t.type("\x1b[15;5~\x1b[B"));
     std::uint8_t bytes[4];
     for (auto& b : bytes) {
         b = source.nextByte();
@@ -248,7 +313,7 @@
     EXPECT_EQ(bytes[2], 0xBF);
     EXPECT_EQ(bytes[3], 0x9D);
     source.restore();
-    t.type("\x03");  // Ctrl+C is a key, not a signal
+    ASSERT_TRUE(t.type("\x03"));  // Ctrl+C is a key, not a signal
     EXPECT_EQ(t.console.readKey(), 0x0003);
 
     t.console.close();
